The list's text helpers are checked here for the remaining time, the notes tip and the weighting, but the line that HistoryLineText builds for a project has no check in this file. A slip in its wording, its brackets or its date would pass unnoticed.

Please cover that line: title, subject and date in their places, percentages from 0 to 100 in brackets, an unknown weighting as "(?)", and nothing but blanks after the date when the weighting is blank. The date should appear as the caller gives it, and the project's day counts and notes should not affect the line.

The opening comment says what this file covers: TimeRemainingText, NotesTipText and WeightText. The header list_texts.h declares a fourth helper, HistoryLineText, which takes a ProjectRecord and a date text and returns a single line. It belongs to the same group of functions, yet nothing here calls it. The gap is in the tests, and I have no sign that the function itself is wrong.

The header gives a precise enough contract to test against. Its example is "Essay for History on 12/03/2008 (25%)", with "(?)" for an unknown weighting and nothing for a blank one. records.h supplies the two markers, WeightingUnknown as -1 and WeightingBlank as -2, and it makes WeightingBlank the default of a new record. I can therefore derive the expected strings from documented behaviour.

The existing WeightText check does not stand in for this. WeightText returns one blank for -2, whereas the history line is meant to show nothing there. If HistoryLineText simply wrapped WeightText's result in brackets, a blank weighting would give "Essay for History on 12/03/2008 ( )", and the WeightText table would still pass. The blank case deserves its own test for that reason.

For the other weightings I follow the table style of the file, with a HistoryCase row holding title, subject, weighting, date text and expected line. Today an entry "Essay" in "History" with weighting 25 and date "12/03/2008" goes through no assertion in this file. With the table it must give exactly "Essay for History on 12/03/2008 (25%)", and the same entry with WeightingUnknown must give "Essay for History on 12/03/2008 (?)". The values 0 and 100 mark the ends of the percentage range. Zero matters most, because a truthiness test on the weighting would drop "(0%)" as though the weighting were blank.

The blank case needs a looser expectation than a full string comparison. The header promises nothing in place of the weighting, but it does not say whether the separating blank before the bracket goes too. I do not want to turn that detail into a requirement by guessing. So the test compares the beginning of the line with "Essay for History on 12/03/2008" and then asks that no character other than a blank follows. A bracket, a question mark or a percent sign after the date fails it, while a trailing blank does not. When the line ends right after the date, find_first_not_of starts at the end of the string and returns npos, so that form passes as well.

The date is the other place where a mistake could hide. ProjectRecord has its own DueDate, a day number, while the text to show arrives separately as dateText. One table row uses "2008-03-12" together with a title and a subject of two words each, so a helper that reformatted the date or cut a name at a blank would be caught. A further test sets DueDate, DaysToGo and Notes on the record and still expects the plain line. The notes include a stored "|" break, which would stand out if they leaked into the result.

I considered writing the record's fields out in each test, but three tests need the same kind of entry. A small HistoryEntry function at the top of the anonymous namespace sets only the title and the subject, and leaves the weighting at its blank default. The blank test relies on that default, so it also covers a project whose weighting nobody has set. Since the tests now name ProjectRecord and WeightingUnknown directly, I include records.h here and do not lean on list_texts.h to bring it in.

The opening comment has to change as well, because its list of helpers would otherwise be incomplete. I leave out weightings below -2: WeightText shows -5 as "?", but the header does not say what the history line does with such a value. An empty title or subject stays out for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Checks the list's text helpers against tables of inputs and expected strings. TimeRemainingText
  * is run under each TimeFormat and WeeksThreshold, NotesTipText shortens notes into a one-line
- * tip, and WeightText covers weightings and their negative markers.
+ * tip, WeightText covers weightings and their negative markers, and HistoryLineText names a
+ * project with its subject, its due date and its weighting in brackets.
  */
 #include "core/list/list_texts.h"
+#include "core/store/records.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace vm {
 namespace {
+
+// A project for the history line; its weighting is blank until a test sets one.
+ProjectRecord HistoryEntry(const char* title, const char* subject) {
+    ProjectRecord entry;
+    entry.Title = title;
+    entry.Subject = subject;
+    return entry;
+}
 
 struct TimeCase {
     std::uint8_t TimeFormat;
@@ -113,5 +123,47 @@
         EXPECT_EQ(WeightText(c.Weighting), c.Expected) << c.Weighting;
 }
 
+struct HistoryCase {
+    const char* Title;
+    const char* Subject;
+    std::int32_t Weighting;
+    const char* DateText;
+    const char* Expected;
+};
+
+TEST(ListTextsTest, HistoryLineText) {
+    // A weighting of 0 is a percentage like any other, and the date text is taken as given.
+    const HistoryCase cases[] = {
+        {"Essay", "History", 25, "12/03/2008", "Essay for History on 12/03/2008 (25%)"},
+        {"Essay", "History", 0, "12/03/2008", "Essay for History on 12/03/2008 (0%)"},
+        {"Essay", "History", 100, "12/03/2008", "Essay for History on 12/03/2008 (100%)"},
+        {"Essay", "History", WeightingUnknown, "12/03/2008", "Essay for History on 12/03/2008 (?)"},
+        {"Lab report", "Computer Science", 35, "2008-03-12",
+         "Lab report for Computer Science on 2008-03-12 (35%)"},
+    };
+    for (const auto& c : cases) {
+        ProjectRecord entry = HistoryEntry(c.Title, c.Subject);
+        entry.Weighting = c.Weighting;
+        EXPECT_EQ(HistoryLineText(entry, c.DateText), c.Expected) << c.Weighting;
+    }
+}
+
+TEST(ListTextsTest, HistoryLineTextOfBlankWeighting) {
+    // Nothing stands for a blank weighting: at most blanks follow the date.
+    const std::string bare = "Essay for History on 12/03/2008";
+    const std::string line = HistoryLineText(HistoryEntry("Essay", "History"), "12/03/2008");
+    EXPECT_EQ(line.substr(0, bare.size()), bare);
+    EXPECT_EQ(line.find_first_not_of(' ', bare.size()), std::string::npos) << line;
+}
+
+TEST(ListTextsTest, HistoryLineTextIgnoresDayCountsAndNotes) {
+    ProjectRecord entry = HistoryEntry("Essay", "History");
+    entry.Weighting = 25;
+    entry.DueDate = 1; // not the day that the date text names
+    entry.DaysToGo = -3;
+    entry.Notes = "Read chapter 4|Then summarise";
+    EXPECT_EQ(HistoryLineText(entry, "12/03/2008"), "Essay for History on 12/03/2008 (25%)");
+}
+
 } // namespace
 } // namespace vm
